When the benchmark builds an attempt, the rule that a pupil sometimes gets an entry wrong and then corrects it is spelled out separately for data, formulas and results. The three copies differ only in the kind of act and the odds, so changing the rule means changing each one. State the rule once and keep the generated acts, their order and the odds exactly as they are.

The data loop and the steps loop in attempt repeat one pattern. They draw from random, call act with false if the draw is 0, and then call act with true for the same kind and index. This happens once for AttemptAct::Kind::Datum, once for Formula and once for Result. Only the kind and the bound differ: 5 for a datum, 4 + i for a formula and 6 for a result. A reader has to compare the three copies to see that they follow the same rule. If someone changes one copy, for example to allow two wrong acts before the right one, the other two can easily be forgotten.

I put the pattern in a local lambda, enter, which takes the kind, the index and the bound as oneWrongIn. It stands right after act and captures by reference in the same way, so it uses the same generator and appends through the same act. Adding the draw to act itself would be worse, because act records exactly one act, right or wrong, and that is a useful single job. A table of kinds and odds would not fit well either, since the formula bound depends on the step index. A plain argument handles 4 + i without special treatment.

The order of the draws is what needs care. The draw that decides on a wrong act must come before any call to act, because act probably draws from the same generator to space the acts in time. Swapping the two, or drawing the formula and result odds together up front, would shift every later value and change the generated records. enter therefore keeps the sequence: draw, optional wrong act, right act. The steps loop still completes the formula of a step before it starts the result. The bound remains an int, so the same overload of bounded is called.

Take the fourth step, where i is 3. Today the code calls random.bounded(7). A draw of 0 gives a wrong Formula act for index 3, with verdict "Errato" and Slip::Unit, followed by a right one with "Bravo" and Slip::None. A draw of 4 gives only the right act. With enter(AttemptAct::Kind::Formula, i, 4 + i) the bound is again 7, and both draws lead to the same acts. For the datum with index 1, the bound is 5 before and after, and a draw of 0 again gives two acts where any other draw gives one.

The comment on the formula odds has to move from the bounded call to the argument, since bounded(4 + i) no longer appears there; its figures of 1 in 4 and 1 in 7 still hold. The calculation of reached, record.finished and record.ended needs no change. A check should build attempts from equally seeded generators before and after the change and compare them with the equality operator of AttemptRecord. That comparison should include an attempt that stops after two steps as well as one that finishes, and at least one wrong act of each kind.

@@ -45,22 +45,22 @@
                             correct ? QStringLiteral("Bravo") : QStringLiteral("Errato"), correct,
                             correct ? Slip::None : Slip::Unit});
     };
-    for (int i = 0; i < record.data; ++i) {
-        if (random.bounded(5) == 0)
-            act(AttemptAct::Kind::Datum, i, false);
-        act(AttemptAct::Kind::Datum, i, true);
-    }
+    // Enters one datum, formula or result: one time in oneWrongIn a wrong act comes first, and the
+    // right act always follows. The draw stays ahead of the acts, so a seed keeps its records.
+    auto enter = [&](AttemptAct::Kind kind, int index, int oneWrongIn) {
+        if (random.bounded(oneWrongIn) == 0)
+            act(kind, index, false);
+        act(kind, index, true);
+    };
+    for (int i = 0; i < record.data; ++i)
+        enter(AttemptAct::Kind::Datum, i, 5);
     // One attempt in six stops after two of the four steps and is then stored as not finished.
     const int reached = random.bounded(6) == 0 ? 2 : record.steps;
     for (int i = 0; i < reached; ++i) {
-        // bounded(4 + i) makes a wrong formula less likely as the steps go on: 1 in 4 on the first
-        // step, 1 in 7 on the fourth.
-        if (random.bounded(4 + i) == 0)
-            act(AttemptAct::Kind::Formula, i, false);
-        act(AttemptAct::Kind::Formula, i, true);
-        if (random.bounded(6) == 0)
-            act(AttemptAct::Kind::Result, i, false);
-        act(AttemptAct::Kind::Result, i, true);
+        // 4 + i makes a wrong formula less likely as the steps go on: 1 in 4 on the first step,
+        // 1 in 7 on the fourth.
+        enter(AttemptAct::Kind::Formula, i, 4 + i);
+        enter(AttemptAct::Kind::Result, i, 6);
     }
     record.finished = reached == record.steps;
     record.ended = at.addSecs(3);
